`replacement_file::commit` should replace the target only with complete output and throw `std::runtime_error` otherwise, but two cases break this. If a write through `stream()` fails while the caller is still printing and the final flush then succeeds, `commit` renames a file with missing text over the target and reports success. A second `commit` on the same object works on a null stream instead of throwing. Both cases should throw an error that names the target and gives a reason, and the first should also leave an existing target untouched. Messages for failed system calls should stay as they are.

The class promises that the target appears only when it is complete, and `commit` is where that promise is kept or broken. Today `commit` decides from two results: `written`, which combines `std::fflush` and `fchmod`, and `closed`, which comes from `std::fclose`. If both are true, it renames `temporary_` over `target_`. Neither result covers what happened on the stream before `commit` was called.

That is the cause of the first problem. Stdio writes out its buffer whenever it fills, so most of a large output reaches the disk while the caller is still printing. If one of those writes fails, the stream's error indicator is set and stays set. `std::fflush`, however, reports only on the write that it performs itself. Depending on the C library, the unwritten bytes may already have been dropped from the buffer, or a later attempt may succeed because space has become free. Either way the flush can return 0 although text is missing.

Take the target `out/a.cnf` on a disk that fills up halfway through printing and has room again shortly afterwards. Suppose the failed write has lost a block of text. With the present lines, `std::fflush` returns 0, `fchmod` returns 0, `written` and `closed` are both true, and the damaged file replaces `out/a.cnf` without any error. A CNF file with missing clauses may still parse, so whoever reads it could get a wrong answer instead of a failure. With the new check, `std::ferror` is nonzero, the temporary file is removed, the old `out/a.cnf` stays in place, and the caller gets "cannot write out/a.cnf: an earlier write to the stream failed".

The second problem is a repeated call. After the first `commit`, `stream_` is null. `std::fflush` accepts a null pointer and then flushes every open output stream of the process, so that step does not stop anything. The next step passes the null pointer to `fileno`, which is undefined behaviour and in practice most likely a crash. The opening comment says that `commit` needs a pending stream and can run only once, but no line in `commit` enforces that. The program's test for this class already expects a second `commit` to throw `std::runtime_error`, so the intended behaviour is settled.

I could ask callers to check the result of every `std::fprintf`, or to call `std::ferror` before `commit`. That would put the central guarantee of the class into each caller, and one forgotten check would bring the silent damage back. The error indicator exists so that a writer can check once at the end, and `commit` is that end. I therefore test it there, before the flush. A failure of the flush itself still goes through its own branch and keeps its more precise reason from `errno`.

The order also matters for the message. By the time `commit` runs, the `errno` of the earlier write has probably been overwritten, and the stream does not store it. Passing whatever `errno` holds to `std::strerror` could name an unrelated cause, or even print "Success". The repeated call has no system error behind it at all. `failure` therefore needs a form that takes the reason as text, next to one that takes an error number. The text form builds the whole message, so the wording "cannot write out/a.cnf: " is the same for both.

I want the second form to receive the error number as an argument instead of reading the global `errno`. The present code saves `errno`, cleans up, and writes the saved value back just so that `failure` can find it. With the number as a parameter, the constructor and `commit` can save it, clean up and pass it on, and the assignments back to `errno` go away. The text for a given error number does not change, because it still comes from `std::strerror`.

With that in place, `commit` can handle each failure where it occurs. If the flush or `fchmod` fails, the error number is saved, `discard` ends the pending file, and the exception carries the saved number. This replaces the `errno = 0` at the start and the later test for a nonzero `error`, which existed to tell a flush error from a close error. After that, only `std::fclose` and `std::rename` can fail. Both need the same clean-up, since the stream is already closed and just the temporary file has to be removed, so one branch serves them. If the close fails, the short-circuit `||` prevents the rename.

A failed `commit` also ends the pending state, because every failure path clears `stream_`. Calling `commit` again after a failure therefore reaches the null check and throws "commit has already been called" as its reason. That text holds after a success and after a failure alike. The second call leaves the file system alone, so a target that the first call put in place survives.

A test for the lost write can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, print more than the limit allows, raise the limit again and then call `commit`. It should expect `std::runtime_error`, the old content in the target and no temporary file left in the folder. A test for the repeated call should check that the content from the first `commit` is still there after the second one throws. An ordinary successful `commit` should still give the new content with the usual permissions.

@@ -1,8 +1,9 @@
 /*
  * Keeps one temporary file pending from construction until commit or discard ends it. A non-null
  * stream_ marks that state: the constructor sets it, callers write through stream(), and both
- * endings clear it, so the destructor does nothing after a commit. commit needs a pending stream,
- * so it can run only once.
+ * endings clear it, so the destructor does nothing after a commit. commit throws when no stream is
+ * pending, so only the first call can replace the target, and it refuses a stream on which an
+ * earlier write has failed.
  */
 #include "cnf/replacement_file.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-std::runtime_error failure(const std::string& what, const std::string& path) {
-    return std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
+std::runtime_error failure(const std::string& what, const std::string& path,
+                           const std::string& reason) {
+    return std::runtime_error("cannot " + what + " " + path + ": " + reason);
+}
+
+// For a failed system call, whose reason is its errno value. The caller passes the value, because
+// the clean-up before the throw may change errno itself.
+std::runtime_error failure(const std::string& what, const std::string& path, int error) {
+    return failure(what, path, std::string(std::strerror(error)));
 }
 
 // Where the temporary file goes: next to the target, so that the rename
@@ -49,7 +57,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
-    if (fd < 0) throw failure("create a temporary file for", target_);
+    if (fd < 0) throw failure("create a temporary file for", target_, errno);
     temporary_ = name.data();
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
@@ -58,8 +66,7 @@
         const int error = errno;
         close(fd);
         unlink(temporary_.c_str());
-        errno = error;
-        throw failure("write", target_);
+        throw failure("write", target_, error);
     }
 }
 
@@ -73,24 +80,29 @@
 }
 
 void replacement_file::commit() {
+    // An earlier commit has ended the stream, whether it succeeded or not.
+    if (stream_ == nullptr) throw failure("write", target_, "commit has already been called");
+    // A write that failed while the caller was still printing may leave nothing but the error
+    // indicator: the flush below can succeed although text is missing. The errno of that write is
+    // lost by now, so the message does not use it.
+    if (std::ferror(stream_) != 0) {
+        discard();
+        throw failure("write", target_, "an earlier write to the stream failed");
+    }
     // mkstemp makes the file private; the output gets the usual mode instead.
-    errno = 0;
-    const bool written = std::fflush(stream_) == 0 && fchmod(fileno(stream_), new_file_mode()) == 0;
-    // The stream is closed even after a failed flush, and fclose may overwrite the errno of that
-    // earlier failure.
-    const int error = errno;
+    if (std::fflush(stream_) != 0 || fchmod(fileno(stream_), new_file_mode()) != 0) {
+        // discard closes the stream and removes the file, and either may overwrite errno.
+        const int error = errno;
+        discard();
+        throw failure("write", target_, error);
+    }
+    // fclose ends the stream even when it fails, so the pointer is cleared in both cases.
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    if (!written || !closed) {
-        if (error != 0) errno = error;
+    if (!closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
         unlink(temporary_.c_str());
-        throw failure("write", target_);
-    }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int rename_error = errno;
-        unlink(temporary_.c_str());
-        errno = rename_error;
-        throw failure("write", target_);
+        throw failure("write", target_, error);
     }
 }
 
